The band dock is hard to use with a screen reader. Only the delta solo and remove buttons get an accessible title that names the band they act on. The filter type and placement boxes, the value and dynamics rows, the threshold bar and the other band buttons get none, and the two step buttons are captioned with bare symbols. When a dynamics row is off, the reason appears only in its tooltip. Please give these controls meaningful accessible titles, naming the shown band where they act on it, and make the off reason available as help text. Existing titles and tooltips must stay the same.

When the shown band changes to a real band, setShownBand colours the headphone button and then sets exactly two accessible titles, one on soloButton and one on removeButton. Both end in bandpanel::bandTitle (band), so the pattern for naming a control together with its band already exists. The type and placement boxes, the rows, the threshold bar and the remaining band buttons get no title there. A screen reader can therefore say which band the remove button acts on, but not which band a filter type box or a frequency row belongs to.

The step buttons have a related problem. The dock's symbols are the single characters ‹, › and ±, and JUCE falls back to a button's text when its title is empty. The tooltips "Previous band" and "Next band" say the right thing, but they do not replace that text as the button's name. A listener would hear a punctuation mark, or perhaps nothing at all, for an action that moves to another band. The invert button suffers in the same way from its ± caption.

The third gap is in the dynamics rows. The loop in updateVisibility works out whether each row is enabled and hands setOffReason a text that explains why it is off. According to the declaration of DraggableValueRow, that text goes into the row's tooltip while the row is disabled. A tooltip needs a pointer resting on the row, so a user who moves through the dock with a screen reader learns that the row is disabled but not why. JUCE components carry a separate help text for this purpose, and nothing in the loop fills it.

I want to set the band titles in the place where the two existing ones are set. That branch runs only when a different band has been chosen, so a tick on the same band does not rebuild any titles. The names depend only on the band index and on fixed words, not on the filter type or on any parameter value. There is therefore no reason to put them in updateVisibility, which runs far more often.

I prefer a small table of controls and names to ten separate setTitle calls. Each entry pairs a component with a short phrase, and one helper, controlTitle, appends the band title. The two existing titles move into the same table, so the wording has a single source and a control added later needs one more entry. The helper joins the name, a space and bandTitle, which is exactly what the present two lines produce.

For the rows I considered reusing their captions, because bandpanel::kValueRows and kDynamicsRows already hold a label for each row. Those labels are shortened to fit a narrow row: "Freq" and "Thresh" are awkward when spoken, and "Range" on its own does not say that it belongs to the dynamics. I therefore keep two arrays of full names, in the same order as the row specifications. Because the arrays are parallel, a static_assert on each pair of sizes makes the build fail if someone adds a row without a name. The assertion cannot catch a reordering, so the comments state which enum order the names follow.

Band index 2 makes a good example. Today the headphone button becomes "Delta solo Band 3" and the remove button becomes "Remove Band 3", while the same code leaves the type box and the frequency row without a title. Afterwards those two buttons read exactly as before, the type box is "Filter type Band 3", the frequency row is "Frequency Band 3" and the threshold row is "Dynamics threshold Band 3". With band index 0 the endings become "Band 1", because bandTitle counts from one.

The step buttons do not act on the shown band's own parameters; they only ask for a neighbour. A fixed title in the constructor is enough for them, with the same words as their tooltips. This also covers the time before any band is chosen, when setShownBand has not set a title yet. Their onClick callbacks, which pass −1 and 1 to onStepBand, are not affected.

For the dynamics rows I compute the reason once per row and pass the same string to setOffReason and setHelpText. Suppose a band's type has dynamics and the automatic mode is on: dynamicsRowEnabled is then documented to disable attack and release. Today those two rows receive the reason for the tooltip only, and afterwards their help text holds the same sentence. When the automatic mode goes off, enabled becomes true, the string is empty, and both the tooltip reason and the help text are cleared in the same pass. The two texts cannot drift apart, because they come from one value.

Deselecting deserves a thought. With band −1 the titles are not touched, so they keep naming the last band, as the two existing ones already do. That is harmless, because the band's own controls are hidden while no band is shown, and the next real band overwrites each of these titles. Resetting them would add a second set of names that nobody can reach, so I leave this behaviour alone.

No interface has to grow for this. setTitle and setHelpText belong to juce::Component, and the rows, the boxes and the bar are all components. The editor calls setShownBand as it does now and gets the same bindings and colours. One thing still has to be checked: DraggableValueRow should not set a title of its own that this would override. Its declaration shows no such duty, so it probably does not.

A test should show band 2 and compare the titles of the type box, one value row, one dynamics row and the two buttons that already had titles, so that the old wording is pinned together with the new. It should then move to another band and check that the titles follow. A second case should read the titles of the step buttons on a freshly built dock. A third should turn dyn_auto on and off for a type that has dynamics, and expect the attack row's help text to be filled and then empty, while the range row's help text stays empty throughout.

@@ -5,6 +5,8 @@
  * path through refresh. Edits reach the parameters through attachments, value rows and the
  * threshold bar, while actions that concern the whole editor leave through callbacks. shownBand
  * drives all of this: at −1 the band's own controls are hidden and a prompt is painted instead.
+ * A change of band also renames the band's controls for screen readers, so that each accessible
+ * title says which band the control acts on.
  */
 #include "modules/eq/ui/BandDock.h"
 
@@ -24,6 +26,34 @@
 const juce::String kPrevious = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")); // ‹
 const juce::String kNext = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xba"));     // ›
 const juce::String kPlusMinus = juce::String (juce::CharPointer_UTF8 ("\xc2\xb1"));    // ±
+
+/** A control of the shown band and the name its accessible title starts with. */
+struct NamedControl
+{
+    juce::Component* control;
+    const char* name;
+};
+
+/** The value rows' names in accessible titles, in model::BandRow order. They are spelled out,
+    whereas the painted captions are shortened to fit a narrow row. */
+constexpr std::array<const char*, 5> kValueRowNames{"Frequency", "Gain", "Q", "Shape", "Slope"};
+
+/** The dynamics rows' names in accessible titles, in bandpanel::DynamicsRow order. */
+constexpr std::array<const char*, 4> kDynamicsRowNames{
+    "Dynamics range",
+    "Dynamics threshold",
+    "Dynamics attack",
+    "Dynamics release",
+};
+
+static_assert (kValueRowNames.size() == bandpanel::kValueRows.size(), "one name per value row");
+static_assert (kDynamicsRowNames.size() == bandpanel::kDynamicsRows.size(), "one name per dynamics row");
+
+/** The accessible title of a band's control: "Frequency Band 3" for "Frequency" and band index 2. */
+juce::String controlTitle (const char* name, int band)
+{
+    return juce::String (name) + " " + bandpanel::bandTitle (band);
+}
 
 } // namespace
 
@@ -64,12 +94,16 @@
         if (shownBand >= 0 && onRemoveBand)
             onRemoveBand (shownBand);
     };
+    // The step buttons' captions are bare symbols, so a title has to name them for a screen reader.
+    // It is fixed, because they are visible even without a band.
+    prevButton.setTitle ("Previous band");
     prevButton.setTooltip ("Previous band");
     prevButton.onClick = [this]
     {
         if (onStepBand)
             onStepBand (-1);
     };
+    nextButton.setTitle ("Next band");
     nextButton.setTooltip ("Next band");
     nextButton.onClick = [this]
     {
@@ -179,8 +213,24 @@
     if (band >= 0)
     {
         bandpanel::colourDeltaSoloButton (soloButton, *theme, band);
-        soloButton.setTitle ("Delta solo " + bandpanel::bandTitle (band));
-        removeButton.setTitle ("Remove " + bandpanel::bandTitle (band));
+        // Titles depend on the band alone, so they are set here and not on every tick. Without a
+        // band they keep their last text, as the controls are hidden then.
+        for (const auto& named : std::initializer_list<NamedControl>{
+                 {&typeBox, "Filter type"},
+                 {&placementBox, "Placement"},
+                 {&soloButton, "Delta solo"},
+                 {&bypassButton, "Bypass"},
+                 {&removeButton, "Remove"},
+                 {&propQButton, "Proportional Q"},
+                 {&invertButton, "Invert gain"},
+                 {&dynButton, "Dynamic EQ"},
+                 {&autoButton, "Automatic dynamics"},
+                 {&thresholdSlider, "Threshold bar"}})
+            named.control->setTitle (controlTitle (named.name, band));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].row->setTitle (controlTitle (kValueRowNames[i], band));
+        for (size_t i = 0; i < dynRows.size(); ++i)
+            dynRows[i].row->setTitle (controlTitle (kDynamicsRowNames[i], band));
     }
     // Runs after shownBand is set, because the rebinding reads the band from there.
     rebuildAttachments();
@@ -315,7 +365,12 @@
         // High Pass dims all four.
         const bool enabled = bandpanel::dynamicsRowEnabled ((int) i, controls.dynamics, autoOn);
         row.setEnabled (enabled);
-        row.setOffReason (enabled ? juce::String() : bandpanel::dynamicsRowOffReason (controls.dynamics));
+        // The tooltip needs a pointer over the row, so the help text gives a screen reader the same
+        // reason.
+        const auto offReason =
+            enabled ? juce::String() : bandpanel::dynamicsRowOffReason (controls.dynamics);
+        row.setOffReason (offReason);
+        row.setHelpText (offReason);
         row.setAlpha (enabled ? 1.0f : kDisabledRowAlpha);
     }
 
